Columns without print in the sampled rows currently get a gain of 1 whatever their surroundings need. Smoothing then mixes that 1 into the neighbouring print, so in a faint area the letters next to a blank margin or gutter stay too light. Blank columns should instead follow the correction of the print around them, and a light speck in a blank area must not distort this. Also, when the sampled print lies only in the outer tenths of the width, its gain is 0 and it can vanish. Such a page should keep all gains at 1.

ComputeGains divides the trimmed reference by each column's maximum and falls back to 1.0 when that maximum is 0. Taken alone, the fallback is harmless, because a white pixel has no darkness to scale. The trouble is that SmoothGains runs next and cannot tell a real gain of 1 from a placeholder. The placeholder takes part in the means like any measured gain and pulls the neighbouring print towards it.

An example shows the size of the effect. Take resolution 300, a reference of 200, columns 0 to 199 blank, and print of darkness 100 from column 200 on for several hundred columns. The raw gains are 1 up to column 199 and 2 from column 200. The median keeps that step where it is, because at column 200 its 41-column window holds 21 twos and 20 ones. The five means of radius 10 then blend the step over 50 columns to each side. Column 200 ends a little above 1.5, and only from column 250 on is the gain the full 2. The start of every line is therefore corrected to a darkness of about 150 instead of 200.

The second fault sits in the same division. GetTrimmedMaximum skips a tenth of the width on both sides and returns 0 when the columns it reads are all white. If there is print in a skipped column, its gain becomes 0 / maxima[x], which is 0. On a page 1000 columns wide with darkness 200 in columns 0 to 99 and nothing in the sampled rows elsewhere, columns 0 to 49 still have gain 0 after smoothing. CDeshadeGrayImageFetcher multiplies darkness by gain, so the print there turns white.

For the first fault, I want blank columns to carry a plausible gain before SmoothGains sees them. Between two printed columns I use a straight line, since shading changes gradually across a page. Where there is print on one side only, the gain of that side continues to the page edge. In the first example, columns 0 to 199 get 2, the step disappears, and column 200 ends at 2. In a gutter between gain 2 at column 400 and gain 1 at column 500, column 450 gets 1.5 before smoothing, where today it gets 1.

The line must not start from a single column's raw gain. A speck of darkness 10 in the middle of a gutter has gain 20 against a reference of 200. Today the median drops it, because its neighbours are all 1. If I interpolated towards the raw 20, the gutter would become a wide ramp that the median can no longer remove, and the means would carry it into the print. So the end points are medians over the neighbouring printed columns, counted without the blanks and with the radius SmoothGains already uses. With at least 20 printed columns of gain 2 on each side of the speck, its end point is 2 and the gutter is filled with 2. The speck's own column keeps 20 until the median in SmoothGains removes it.

An alternative would be to teach SmoothGains to skip blank columns. However, it is a public static function that takes only the gains and the resolution, and the tests call it directly with plain vectors. It would need the column maxima as another argument, which changes the header. Filling the gaps beforehand leaves its contract and its results alone. A file-local function is enough for the filling, because it needs only the maxima, the radius and the gains.

Both steps then need the same windowed median, so I move it into a small function that SmoothGains also calls. SmoothGains must still write each median back before it computes the next one, because its window reads already filtered values on the left. Passing the live gains vector and assigning to gains[k] keeps that order. The descending sort and the choice of window.size() / 2 stay too, so even windows still give the lower middle value.

The zero reference has to be settled before any filling. Otherwise the gain of 0 from the margins would spread over the blank middle and also erase print that lies between the sampled rows, which today survives at gain 1. Returning the initial gains of 1 when trimmed is 0 covers both print in the margins only and an entirely white page. The white page already ends with gains of 1 today, so its result does not change.

There is one visible consequence. Blank columns may now have a gain other than 1, so a mark there that falls between the sampled rows is scaled like the print around it. That is the consistent outcome, because the shading does not stop where the text does. The condition for a blank column stays a maximum of exactly 0, so a column with darkness 1 still counts as printed.

Tests should pin a faint block beside a blank margin, with the gain at its first printed column equal to the gain well inside the block. They should also cover a gutter between blocks of different strength, the same gutter with one light speck, and a page with print only in the outer tenth, where I expect every gain to be 1. A direct SmoothGains check on an uneven vector would guard the shared median.

@@ -1,7 +1,8 @@
 /*
  * Evens out the print of a grey image across its width with one gain per column.
  * ComputeColumnMaxima finds how far each column departs from white, ComputeGains relates that to
- * the strongest value away from the side margins, and SmoothGains removes outliers and jumps
+ * the strongest value away from the side margins and lets columns without print follow the
+ * printed ones around them, and SmoothGains removes outliers and jumps
  * between neighbours. CreateDeshadedImage then lets a row fetcher produce the new image from the
  * old one and the gains. Width, height and resolution are read once in the constructor and shared
  * by these steps.
@@ -30,6 +31,45 @@
 // Repeating a plain mean brings its effect close to a bell-shaped weighting, so no window edges
 // show as steps in the gains.
 constexpr int MeanPasses = 5;
+
+// The median of the values at most radius places away from k; the window is cut off at the ends.
+double MedianAround(const std::vector<double>& values, int k, int radius) {
+    const int count = static_cast<int>(values.size());
+    std::vector<double> window(values.begin() + std::max(0, k - radius),
+                               values.begin() + std::min(count - 1, k + radius) + 1);
+    std::sort(window.begin(), window.end(), std::greater<double>());
+    // The sort is descending, so in a window of even size this takes the lower of the two
+    // middle values: 2 out of 4, 3, 2, 1.
+    return window[window.size() / 2];
+}
+
+// Gives the columns without print (maximum 0) gains on a straight line between the printed columns
+// to both sides, or the gain of the one side that has print. The line's ends are medians over the
+// neighbouring printed columns, so that a lone speck does not bend it.
+void FillUnprintedGains(const std::vector<int>& maxima, int radius, std::vector<double>& gains) {
+    std::vector<int> columns;
+    std::vector<double> printed;
+    for (int x = 0; x < static_cast<int>(gains.size()); x++) {
+        if (maxima[x] != 0) {
+            columns.push_back(x);
+            printed.push_back(gains[x]);
+        }
+    }
+    int left = -1;
+    double leftGain = 1.0;
+    for (int i = 0; i < static_cast<int>(columns.size()); i++) {
+        const int right = columns[i];
+        const double rightGain = MedianAround(printed, i, radius);
+        // Before the first printed column the line is level.
+        const double start = left < 0 ? rightGain : leftGain;
+        for (int x = left + 1; x < right; x++) {
+            gains[x] = start + (rightGain - start) * (x - left) / (right - left);
+        }
+        left = right;
+        leftGain = rightGain;
+    }
+    std::fill(gains.begin() + left + 1, gains.end(), leftGain);
+}
 
 } // namespace
 
@@ -92,7 +132,7 @@
 }
 
 // Leaves out a tenth of the columns on both sides, so that a dark page edge does not set the
-// reference. Expects one entry per column.
+// reference. Expects one entry per column. Gives 0 when the columns between hold no print.
 int CStraightLinesShadowExpert::GetTrimmedMaximum(const std::vector<int>& maxima) const {
     int best = 0;
     for (int x = width / MarginDivisor; x < width - width / MarginDivisor; x++) {
@@ -109,11 +149,18 @@
         return gains;
     }
     const int trimmed = GetTrimmedMaximum(maxima);
+    if (trimmed == 0) {
+        // Print in the side margins only, or none: a reference of 0 would erase it.
+        return gains;
+    }
     for (int x = 0; x < width; x++) {
         // With a reference of 200, a column reaching 100 gets gain 2, and a margin column reaching
-        // 250 gets 0.8. A column without any print has nothing to divide by and stays at 1.
-        gains[x] = maxima[x] == 0 ? 1.0 : static_cast<double>(trimmed) / maxima[x];
+        // 250 gets 0.8. A column without any print has nothing to divide by and is filled in after.
+        if (maxima[x] != 0) {
+            gains[x] = static_cast<double>(trimmed) / maxima[x];
+        }
     }
+    FillUnprintedGains(maxima, resolution / MedianRadiusDivisor, gains);
     SmoothGains(gains, resolution);
     return gains;
 }
@@ -123,15 +170,9 @@
 void CStraightLinesShadowExpert::SmoothGains(std::vector<double>& gains, int resolution) {
     const int count = static_cast<int>(gains.size());
     const int medianRadius = resolution / MedianRadiusDivisor;
-    std::vector<double> window;
     for (int k = 0; k < count; k++) {
         // In place: the window already sees the filtered columns to its left.
-        window.assign(gains.begin() + std::max(0, k - medianRadius),
-                      gains.begin() + std::min(count - 1, k + medianRadius) + 1);
-        std::sort(window.begin(), window.end(), std::greater<double>());
-        // The sort is descending, so in a window of even size this takes the lower of the two
-        // middle values: 2 out of 4, 3, 2, 1.
-        gains[k] = window[window.size() / 2];
+        gains[k] = MedianAround(gains, k, medianRadius);
     }
     const int meanRadius = resolution / MeanRadiusDivisor;
     std::vector<double> sums(count + 1);
